When the browser refuses a sync, WebStorage loses track of what its store holds. A file removed before the refused sync is never deleted from the store, so it returns on the next visit. A sync that throws part-way can leave some of its files stored, and can be answered before an older one, so unsaved files count as kept. After a recovery, listeners are told that removed files were written.

A failed sync should leave the store as it was, later syncs should finish its removals, outcomes should arrive in sync order, and removals should be reported as removals. Players' saves depend on this.

The storage code keeps two records of the browser's store. In JavaScript, state.known holds the paths that may need deleting. In C++, unkept holds the files saved since that are not yet in the store, and syncs holds what each sync on its way carries, oldest first. Both records are right while every sync succeeds, and both can go wrong once one fails.

The first fault is the assignment state.known = present in mk_storage_sync. It runs as soon as the requests are made, before the transaction has completed. If the transaction then aborts, the store still holds the files that this sync meant to delete, but state.known no longer names them. The deletion loop looks only at state.known, so no later sync asks for those deletions again.

Take a store that holds slot1.json and slot2.json, and a player who removes slot2.json. The sync asks to delete slot2.json, state.known becomes slot1.json alone, and the transaction aborts. The next sync finds nothing in state.known that is missing from present, deletes nothing and reports success. slot2.json is still in the store, and the next visit reads it back in.

The fix is to treat state.known as everything the store may hold. A sync adds its present paths to the set and takes nothing out. In the example, state.known stays slot1.json and slot2.json after the abort, so the next sync deletes slot2.json again. Once that sync completes, state.known shrinks to slot1.json.

Shrinking needs care, because several syncs can be on their way at once. If an older sync completed and replaced state.known with its own present, it could drop a path that a newer sync has just put. So I record the newest sync's set in state.latest and let oncomplete replace state.known only when that set is its own. IndexedDB runs readwrite transactions on the same store in creation order, so when the newest completes, the older ones have ended and the store holds exactly that set. Never shrinking state.known would also be safe, but every sync would then repeat deletions that were finished long ago.

The second fault is in the catch branch. When walk or a request throws, the present code reports the error but leaves the transaction alone, and the browser commits whatever requests were already made. The store can then hold a mix of new and old files from a sync that was reported as failed. Any new path among them is also missing from state.known. Calling transaction.abort() undoes the requests and fits the description of the function, which promises one transaction.

The cost is that a file that cannot be read now holds back the whole sync, where today the files walked before it would be stored. I accept that, because the C++ side already treats everything in a failed sync as not kept. The handlers have to be set before the first request, so that onabort can give the answer. An explicit abort leaves transaction.error null, so the caught text goes into failure and onabort prefers it. When db.transaction itself throws there is nothing to abort, and the deferred Promise answer remains for that case.

The third fault is the order of answers. Synced takes the front of syncs as the list that the answer belongs to, which is right only if answers arrive oldest first. A sync that throws is answered in a microtask today, which can come before an older transaction completes. Aborting does not cure this, since an aborted transaction need not wait for the one ahead of it.

Suppose sync 1 carries A and is still running, and sync 2 carries A and B and throws. The error arrives first and takes the list with A alone. Then sync 1 completes, takes the list with A and B, and clears both from unkept. As s.failing is set, Report also tells the listeners that both were written, although B never reached the store. The platform calls SyncUnkept when the tab is hidden, but with unkept empty that last chance to store B does nothing.

With the answers held in order, sync 2's failure waits in state.answers until sync 1 has ended. Synced("") then takes the list with A, and the error takes the list with A and B, so B stays in unkept. I considered passing a sync number back instead, but Synced takes only the error text and is declared in the header, so keeping the promised order in JavaScript is the smaller change. The missing-database case goes through the same queue, so it cannot overtake an older sync either.

The last fault is in Report. On recovery it gives every name the state FileWrite::Written, so a listener hears that a removed file was written. OnBatch knows whether each file was written or removed but keeps only the name. FileOutcome already pairs a name with its state, so unkept and syncs can hold that type without a new one. A refused file is still reported as Failed with the same message, whichever change it was.

Keeping states raises the question of which one wins. Add now overwrites the state of a file it already holds, so a removal followed by a write counts as a write. The failure branch of Synced must not use Add to put the carried files back, because an older Written could then replace a newer Removed. Instead, a successful sync leaves a file in unkept while any later sync in syncs also carries it. A failed sync's files are then still in unkept, with their newest state. This relies on each sync carrying a copy of unkept, which is probably how the lists are filled but still has to be checked.

For callers, the differences appear around failures. The OnSynced handler may hear of a thrown sync a little later, after the older ones. A recovery can list Removed outcomes, and a failure report may name its files in a different order. A sync that succeeds with no other in flight clears unkept exactly as before. The log texts keep their wording.

Tests should cover three cases in a browser. In the first, a file is removed, its sync is aborted, and another sync succeeds; the store must no longer hold the file, and the recovery must report it as Removed. In the second, a file read throws during the walk; the store must keep its former contents. In the third, a sync throws while an older one is still running; the answers must arrive as success and then failure, and SyncUnkept must afterwards start a new sync.

@@ -29,17 +29,37 @@
 // Writes every file and folder under `folder` to IDBFS's store in one
 // transaction, and deletes what has gone since. Unlike FS.syncfs, every
 // request is made before this returns, so a save made as the page is closed
-// still reaches the store.
+// still reaches the store. A sync that fails leaves the store as it was.
+// `state.known` is every path the store may hold, `state.latest` what the
+// newest sync wrote.
 EM_JS(void, mk_storage_sync, (const char* folder), {
   const root = UTF8ToString(folder);
   const synced = (error) => Module.ccall("mk_storage_synced", null, ["string"], [error]);
   const state = Module.mkStorage = Module.mkStorage || { known: new Set() };
+  const answers = state.answers = state.answers || [];
+  const answer = { ended: false, error: "" };
+  answers.push(answer);
+  // A sync that throws can end before an older one still on its way: its
+  // answer waits, as Synced takes each for the oldest sync not yet answered.
+  const end = (error) => {
+    answer.ended = true;
+    answer.error = error;
+    while (answers.length > 0 && answers[0].ended) synced(answers.shift().error);
+  };
   const db = IDBFS.dbs[root];
-  if (!db) return synced("the storage was never opened");
+  if (!db) return end("the storage was never opened");
+  const present = new Set();
+  let transaction = null;
+  let failure = "";
   try {
-    const transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+    transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+    transaction.oncomplete = () => {
+      // Transactions run in order: after the newest, the store holds just these.
+      if (state.latest === present) state.known = present;
+      end("");
+    };
+    transaction.onabort = () => end(failure || String(transaction.error || "the browser refused the write"));
     const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
-    const present = new Set();
     const walk = (dir) => {
       for (const name of FS.readdir(dir)) {
         if (name === "." || name === "..") continue;
@@ -58,13 +78,17 @@
     };
     walk(root);
     for (const path of state.known) if (!present.has(path)) store.delete(path);
-    state.known = present;
-    transaction.oncomplete = () => synced("");
-    transaction.onabort = () => synced(String(transaction.error || "the browser refused the write"));
+    // Removed files stay known until the store has dropped them: should this
+    // sync be refused, the next one deletes them again.
+    for (const path of present) state.known.add(path);
+    state.latest = present;
     if (transaction.commit) transaction.commit();
   } catch (e) {
-    // Answered later as the store would, never inside the save that asked.
-    Promise.resolve().then(() => synced(String(e)));
+    failure = String(e);
+    // Undone as a whole, so no half of it is kept. Either way answered later,
+    // never inside the save that asked.
+    if (transaction) transaction.abort();
+    else Promise.resolve().then(() => end(failure));
   }
 });
 // Runs mk_storage_sync_now once the running code has returned to the page:
@@ -105,8 +129,8 @@
   bool scheduled = false;  // a sync waits for the running code to return
   int pending = 0;
   int completed = 0;
-  std::vector<std::string> unkept;             // files saved since, not yet in the store
-  std::deque<std::vector<std::string>> syncs;  // what each sync on its way carries, oldest first
+  std::vector<FileOutcome> unkept;             // files written or removed since, not yet so in the store
+  std::deque<std::vector<FileOutcome>> syncs;  // what each sync on its way carries, oldest first
   Subscription batches;
 };
 
@@ -115,8 +139,20 @@
   return state;
 }
 
-void Add(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+bool Holds(const std::vector<FileOutcome>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const FileOutcome& file) { return file.name == name; });
+}
+
+// Each file once, with its newest state: written or removed.
+void Add(std::vector<FileOutcome>& files, const FileOutcome& newest) {
+  const auto at = std::find_if(files.begin(), files.end(), [&newest](const FileOutcome& file) {
+    return file.name == newest.name;
+  });
+  if (at == files.end())
+    files.push_back(newest);
+  else
+    at->state = newest.state;
 }
 
 void OnBatch(const SaveOutcome& outcome) {
@@ -125,7 +161,7 @@
   bool wrote = false;
   for (const FileOutcome& file : outcome.files) {
     if (file.state != FileWrite::Written && file.state != FileWrite::Removed) continue;
-    Add(s.unkept, file.name);
+    Add(s.unkept, file);
     wrote = true;
   }
   // A first start saves every file on its own: one sync carries them all.
@@ -136,18 +172,20 @@
 }
 
 // Tells the batch listeners (the save notice, the end-of-run summary) what
-// the store did with `names`, as if a batch had just written them.
-void Report(const std::vector<std::string>& names, const std::string& error) {
+// the store did with `files`, as if a batch had just written or removed them.
+void Report(const std::vector<FileOutcome>& files, const std::string& error) {
   State& s = S();
   SaveOutcome outcome;
-  for (const std::string& name : names) {
+  for (const FileOutcome& file : files) {
     if (error.empty()) {
-      outcome.files.push_back({name, FileWrite::Written, {}});
+      outcome.files.push_back(file);
       continue;
     }
-    // Written again at the next save point, which syncs once more.
-    Files::Forget(name);
-    outcome.files.push_back({name, FileWrite::Failed, "the browser did not keep it (" + error + ")"});
+    // A written file is written again at the next save point, which syncs
+    // once more; a removed one is deleted from the store by the next sync.
+    Files::Forget(file.name);
+    outcome.files.push_back(
+        {file.name, FileWrite::Failed, "the browser did not keep it (" + error + ")"});
   }
   if (outcome.files.empty()) return;
   s.reporting = true;
@@ -197,7 +235,7 @@
   State& s = S();
   --s.pending;
   ++s.completed;
-  std::vector<std::string> carried;
+  std::vector<FileOutcome> carried;
   if (!s.syncs.empty()) {
     carried = std::move(s.syncs.front());
     s.syncs.pop_front();
@@ -207,12 +245,15 @@
   if (!error.empty()) {
     Log::Error("saves: the browser did not keep the data folder (" + error +
                "); progress since the last kept save is lost when the page closes");
-    for (const std::string& name : carried) Add(s.unkept, name);
-    Report(s.unkept, error);
+    Report(s.unkept, error);  // the files this sync carried are still among them
   } else {
-    // A later save of one of these files is in a later sync, which carries it again.
-    std::erase_if(s.unkept, [&carried](const std::string& name) {
-      return std::find(carried.begin(), carried.end(), name) != carried.end();
+    // A later sync that carries a file too may hold a newer save of it: the
+    // file stays unkept, in its newest state, until that sync has ended.
+    std::erase_if(s.unkept, [&](const FileOutcome& file) {
+      const auto holds = [&file](const std::vector<FileOutcome>& files) {
+        return Holds(files, file.name);
+      };
+      return holds(carried) && std::none_of(s.syncs.begin(), s.syncs.end(), holds);
     });
     if (wasFailing) {
       Log::Info("saves: the browser keeps the data folder again");
